Some analyser software and Windows editors save text as UTF-16. Such a measurement file is cut at every 0x0A byte and handed on with its byte-order mark and NUL bytes inside the lines, so a perfectly good measurement cannot be read. A file that starts with a UTF-16 byte-order mark, little or big endian, should read like the same text in UTF-8, from memory and from disk, with the same line numbers and the same line limit. A broken or cut-off character should count as U+FFFD. Files without that mark must read exactly as they do today.

Both entry points work on raw bytes. readMeasurementFile searches its buffer for '\n' and passes each stretch to reader.addLine, and loadMeasurementFile does the same with the pieces that readBounded hands to its lambda. The only encoding mark defined here is kByteOrderMark, the three bytes of UTF-8. Nothing in either loop knows that a character may take two bytes.

That assumption fails for UTF-16. Take the text "1 50 0" and a newline in little endian with its mark: FF FE 31 00 20 00 35 00 30 00 20 00 30 00 0A 00, which is 16 bytes. Today the first line handed over is the 14 bytes before 0A, with the mark and a NUL after every digit. The NUL that belongs to the newline then remains and becomes a second line of its own. The reader behind addLine probably refuses the first of these as garbage, and the user has no hint that the encoding is the cause.

Cutting at the byte 0A is also wrong in itself for such a file. U+010A is stored as 0A 01 in little endian, so a comment that contains it is split in the middle of a character. Stripping NUL bytes from each line would therefore repair ASCII text only, and would still miscount lines in a file with other letters. The conversion has to happen before the lines are cut, not after.

So I want a small decoder in front of the line cutting, used by both entry points. It looks at the first two bytes. With FF FE or FE FF it converts everything after the mark to UTF-8, and with anything else it returns the view it was given. UTF-8 is the right target, because the readers already accept files in UTF-8, and a header or comment with a symbol such as Ω then reaches them as it would from a UTF-8 file.

Putting the conversion inside FileReader would be the other obvious choice, but FileReader receives finished lines, which is too late for the reason above. Another option is to convert the whole file on disk first and then call readMeasurementFile. That would give up the piecewise reading that keeps memory bounded in loadMeasurementFile, so I rule it out.

Because readBounded calls back with pieces, the decoder has to keep state between calls. A piece may end inside the mark, between the two bytes of a code unit, or between the two halves of a surrogate pair. I keep the start of the file until two bytes are known, an optional first byte of a unit, and a pending high surrogate. The pieces are probably large in practice, yet the loop already says that they may end anywhere, and the decoder should honour that too.

One function with a `last` flag serves both callers. readMeasurementFile has the whole file, so it makes one call with `last` set and runs its existing loop over the result. loadMeasurementFile calls it with `last` false for each piece, and once more with an empty piece and `last` true after the read has succeeded. That final call releases a single held byte of a one-byte file, which has to reach the reader as it does now, and it completes a character that the end of the file cut off.

Files without the mark must not change, and their path stays cheap. For them the decoder returns the caller's own view, so a large buffer in memory is not copied. The only exception is a first piece of fewer than two bytes, which is held and joined with the next one. The bytes reaching the loops are the same in either case.

For the 16-byte example, the decoder drops the two mark bytes and yields the seven characters "1 50 0" and newline. The loop then hands over the single line "1 50 0", and no stray second line follows, because the newline was the end of the text. An Ω, stored as A9 03, comes out as CE A9, its UTF-8 form.

Malformed text needs a rule. A high surrogate without its low half, a low surrogate on its own, and a unit or a pair that the end of the file cuts off each become U+FFFD, the usual replacement character. I prefer that to a new refusal. Inside a comment such a character probably does no harm, and among the numbers the reader probably refuses the line with its number and the offending word, which tells the user more than a general remark about encoding.

The line limit applies to the converted text, since the existing length checks run on what the decoder returns. A line of digits in UTF-16 may therefore take twice as many bytes on disk as kMeasurementMaxLineChars and still pass, which is what "the same text in UTF-8" means. kMeasurementMaxFileBytes goes on counting bytes on the disk, so a UTF-16 file holds roughly half the points of a UTF-8 file of the same size. I think that is acceptable, because the limit guards the reading and not the number of points.

Memory stays bounded on the disk path. The decoder clears its buffer for each piece, and a two-byte unit gives at most three bytes of UTF-8, so the buffer stays within about one and a half times the piece. The path from memory does build the whole converted text before the first line is read. The caller already holds the complete file there, so I accept one further buffer instead of reworking that loop into pieces.

In loadMeasurementFile the existing lambda still carries unfinished lines and refuses overlong ones. It now receives decoded text, so I call it feed, and a thin take wraps it for readBounded and returns its result. A refusal still stops the read. After a refusal `going` is false, so the final call through feed does nothing and the overlong text is not handed over twice.

A test should encode a small one-port file in both byte orders and expect the same points, warnings and messages as from its UTF-8 form, through readMeasurementFile and through loadMeasurementFile. A comment with U+010A followed by a faulty line pins the line numbers, and a comment with a character above U+FFFF pins the surrogate pairs. I would also add a comment cut off after one byte of a unit, plus files of zero, one and two bytes, on which memory and disk must agree. The fuzz targets read the same bytes through both entry points, so they should exercise that agreement as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a measurement from memory or from a file and gives back its points in rising frequency,
- * each frequency once. Both entry points cut the bytes into lines for a FileReader, which picks a
- * Touchstone or CSV reader by name or content and hands the lines on. A refused line stops the
- * feeding, and finish then reports the outcome. PointList holds points with the lines they came
- * from, sorts them, and merges repeats before filling the result.
+ * each frequency once. Both entry points pass the bytes through a TextDecoder, which turns UTF-16
+ * into UTF-8, and cut them into lines for a FileReader, which picks a Touchstone or CSV reader by
+ * name or content and hands the lines on. A refused line stops the feeding, and finish then reports
+ * the outcome. PointList holds points with the lines they came from, sorts them, and merges repeats
+ * before filling the result.
  */
 #include "lumavex/files/MeasurementFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "lumavex/files/MeasurementReaders.h"
 #include "lumavex/files/PlatformFiles.h"
@@ -244,6 +246,116 @@
 using measurement::LineReader;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns a file that begins with a UTF-16 byte-order mark into UTF-8, without the mark. Any other
+// file passes as it is. The file may come in pieces cut anywhere, even inside the mark or a
+// character.
+class TextDecoder {
+  public:
+    // The text of the next piece; `last` says that no other follows. The view points into the
+    // piece or into the decoder and is good until the next call.
+    std::string_view decode(std::string_view piece, bool last) {
+        if (encoding_ == Encoding::Unknown) {
+            // Both marks have two bytes; a shorter start is held until more comes.
+            if (!last && start_.size() + piece.size() < kUtf16LittleMark.size()) {
+                start_.append(piece);
+                return {};
+            }
+            if (!start_.empty()) {
+                start_.append(piece);
+                piece = start_;
+            }
+            encoding_ = encodingOf(piece);
+            if (encoding_ != Encoding::Bytes) {
+                piece.remove_prefix(kUtf16LittleMark.size());
+            }
+        }
+        if (encoding_ == Encoding::Bytes) {
+            return piece;
+        }
+        text_.clear();
+        text_.reserve(piece.size() / 2);
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Little;
+            const std::uint32_t upper = little ? byte : *half_;
+            const std::uint32_t lower = little ? *half_ : byte;
+            half_.reset();
+            takeUnit((upper << 8) | lower);
+        }
+        // The end of the file may cut a character off: half a unit, or half a surrogate pair.
+        if (last && (half_ || highSurrogate_ != 0)) {
+            half_.reset();
+            highSurrogate_ = 0;
+            append(kReplacement);
+        }
+        return text_;
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // U+FFFD, which stands for a character that cannot be read.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    static Encoding encodingOf(std::string_view start) {
+        if (start.starts_with(kUtf16LittleMark)) {
+            return Encoding::Utf16Little;
+        }
+        return start.starts_with(kUtf16BigMark) ? Encoding::Utf16Big : Encoding::Bytes;
+    }
+
+    // Characters above U+FFFF come as a high and a low surrogate; either one alone is broken.
+    void takeUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = std::exchange(highSurrogate_, 0);
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            append(low ? kReplacement : unit);
+        }
+    }
+
+    // Adds one character to the text in UTF-8, in one to four bytes.
+    void append(std::uint32_t code) {
+        const auto put = [this](std::uint32_t byte) { text_.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string start_;                  // the first bytes, while too few to tell the encoding
+    std::string text_;                   // the last piece in UTF-8
+    std::optional<unsigned char> half_;  // the first byte of a unit whose second is to come
+    std::uint32_t highSurrogate_ = 0;    // waits for its low one; 0 when there is none
+};
 
 // Hands a file's lines to the reader of its kind, chosen by the name or by the first line that
 // says something.
@@ -337,6 +449,9 @@
 Result<MeasurementFile> readMeasurementFile(std::string_view bytes, std::string_view name,
                                             std::size_t maxPoints) {
     FileReader reader(name, maxPoints);
+    // The whole file is one piece; UTF-16 text is held by the decoder, which outlives the loop.
+    TextDecoder decoder;
+    bytes = decoder.decode(bytes, true);
     while (!bytes.empty()) {
         // Without a further newline, substr takes all that is left and the loop ends after it. A
         // newline at the very end adds no empty line.
@@ -352,11 +467,12 @@
 Result<MeasurementFile> loadMeasurementFile(const std::filesystem::path& path,
                                             std::size_t maxPoints) {
     FileReader reader(path.string(), maxPoints);
+    TextDecoder decoder;
     std::string line;
     bool going = true;
     // A line without its end so far may not grow without bound: one a character longer than
     // allowed (after a byte-order mark) is refused as such.
-    const auto take = [&reader, &line, &going](std::string_view piece) {
+    const auto feed = [&reader, &line, &going](std::string_view piece) {
         // Pieces may end anywhere, so line carries the unfinished part over to the next piece.
         while (going && !piece.empty()) {
             const std::size_t end = piece.find('\n');
@@ -378,6 +494,10 @@
         // False makes readBounded stop and still report Read, so the refusal comes out of finish
         // below.
         return going;
+    };
+    // Lines are cut after decoding, as in UTF-16 a newline byte can be half of another character.
+    const auto take = [&decoder, &feed](std::string_view piece) {
+        return feed(decoder.decode(piece, false));
     };
     std::uintmax_t size = 0;
     const platform::ReadLimits limits{.maxBytes = kMeasurementMaxFileBytes};
@@ -399,6 +519,8 @@
         case platform::ReadStatus::Failed:
             return fileProblem(ProblemKind::Unreadable, path, "cannot be read");
     }
+    // What the decoder still holds: the byte of a one-byte file, or a character cut off.
+    feed(decoder.decode({}, true));
     // The last line may lack a newline. After a refusal, line can still hold the overlong text,
     // which must not be handed over twice.
     if (going && !line.empty()) {
